The Patch menu offers Tree Mode and Group Mode, but neither item shows which of the two views is chosen, so a user has to look at the toolbar to find out. When the Patch menu is opened, the item whose view button is pressed on the toolbar should carry a check mark, whether that view was picked from the menu or the toolbar. Choosing either item should work as before.

The Patch menu creates Tree Mode and Group Mode with addItem, which sets a caption, an object name, a shortcut and the enabled state, and nothing more. Both are therefore plain commands. Their handlers do keep the toolbar in step: Tree Mode checks the button "spst" and calls setSectionView(1), and Group Mode checks "spsg" and calls setSectionView(2). The information flows only from menu to toolbar, though. With "spsg" checked, the opened menu shows two identical unmarked items, and it looks the same with "spst" checked.

The toolbar button is the right source for the mark. The existing comment says that the menu items press the button on any screen while the pane changes only on the patch editor, so the button holds the choice even when no pane displays it. A separate flag in the menu would be a second copy of that choice, and it would miss a view picked on the toolbar or set at start-up, where the stored layout is pressed on the toolbar. So I make the two items checkable and read isChecked from their buttons.

I read the buttons in response to the menu's aboutToShow signal. The alternative is to connect to each button's toggled signal while the menu is being built, but that needs the buttons to exist by then. The toolbar is probably built after the menus, and the present handlers also look the button up only when they run. Reading on opening avoids that dependence on order, and the mark is correct at the moment the user sees it. The wiring goes into a small helper beside addItem that takes the condition as a function, so both items share it and addItem itself stays as it is for its other callers.

Making an action checkable has one side effect: Qt flips its checked state on every click. If Tree Mode is already marked and is clicked again, its own mark goes off, although "spst" is still checked. The menu closes with that click, and the next opening reads the button again and restores the mark. Setting the mark cannot switch the view by accident, because setChecked emits toggled and not triggered, and the view handlers listen to triggered. Those handlers take no argument, so the checked value that triggered carries does not affect them.

With "spsg" checked, opening the menu now marks Group Mode and leaves Tree Mode unmarked. Clicking Tree Mode then checks "spst" and sets view 1 as it does today, and the next opening marks Tree Mode alone, provided the two buttons exclude each other, which their action group probably ensures. A test should check each button in turn, emit aboutToShow on mnuPatch and compare both marks. It should also trigger the item that is already marked, emit aboutToShow again and find the mark still there. The signal has to come before each comparison, because the marks are refreshed only then.

@@ -37,6 +37,19 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
     item->setEnabled(enabled);
+    return item;
+}
+
+// An item with a check mark that shows a state kept elsewhere. The state is read each time the menu
+// opens, so whatever it is read from need not exist yet when the menu is built.
+QAction* addMarkedItem(QMenu* menu, const char* name, const char* caption,
+                       std::function<bool()> marked) {
+    QAction* item = addItem(menu, name, caption);
+    item->setCheckable(true);
+    // A click flips the mark by itself; the next opening sets it right again. setChecked does not
+    // emit triggered, so refreshing the mark never runs the item's command.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, marked] { item->setChecked(marked()); });
     return item;
 }
 
@@ -326,8 +339,14 @@
 // get their commands in wireBankCommands.
 void frmMain::buildPatchMenu() {
     mnuPatch = addMenu(menuBar(), "mnuPatch", "&Patch");
-    mnuShowPatchSectionsTree = addItem(mnuPatch, "mnuShowPatchSectionsTree", "Tree Mode");
-    mnuShowPatchSectionsGroup = addItem(mnuPatch, "mnuShowPatchSectionsGroup", "Group Mode");
+    // The marks follow the toolbar buttons and not the pane, because the buttons hold the chosen
+    // view on every screen.
+    mnuShowPatchSectionsTree =
+        addMarkedItem(mnuPatch, "mnuShowPatchSectionsTree", "Tree Mode",
+                      [this] { return toolbarButton("spst")->isChecked(); });
+    mnuShowPatchSectionsGroup =
+        addMarkedItem(mnuPatch, "mnuShowPatchSectionsGroup", "Group Mode",
+                      [this] { return toolbarButton("spsg")->isChecked(); });
     // The menu items press the toolbar button on any screen; the pane itself
     // changes only on the patch editor.
     connect(mnuShowPatchSectionsTree, &QAction::triggered, this, [this] {
